Currency codes and VAT codes are recognised only when they are spelled exactly as in our lists. A code such as "vat_23" or " VAT_23" quietly gets a rate of 0, and "jpy" is treated as a currency with two decimals, so a price can come out wrong without any sign of it.

Differences in ASCII letter case, and spaces, tabs or line breaks around a code, should no longer matter for the VAT rate, for the check whether a VAT code is known, or for a currency's number of decimals. Other unlisted codes should keep today's fallbacks.

The code lookups compare with plain `==` on `std::string_view`, so a code matches only if every character is the same. `vat_rate_of` walks `kVatCodes` and returns `Decimal()` when nothing matches, and `minor_unit_digits` walks its short list of zero-decimal currencies and returns 2 when nothing matches. Both fallbacks are silent. A caller cannot tell a code that is really unknown from one that is merely written in a different case, and the result is a plausible but wrong amount.

The VAT side is the more serious one. Take "vat_23" and a net of 100. No entry equals that text today, so the rate is 0, the VAT is 0 and the gross stays 100. With a tolerant comparison the entry "VAT_23" is found, the rate is 0.23, the VAT is 23 and the gross is 123. The estimate code hands a row's `vat_rate` text straight to `vat_rate_of`, so whatever spelling that row carries decides the tax.

The currency side fails in a smaller way. For "jpy" the loop finds no match and `minor_unit_digits` returns 2, so an amount of 1234.56 keeps its two decimals. Once the code is recognised as JPY the function returns 0, and half-up rounding gives 1235. The estimate code also rounds its net, VAT and gross with the currency it receives, so all three figures depend on this lookup. Codes that are already written as "JPY" or "KRW" match as before.

I want one comparison rule for both lists, because the weakness is the same in both. A small `same_code` trims the incoming text and then compares it with the listed code through `std::equal`, folding both characters. Using the overload with four iterators matters here: it also compares the lengths, so "VAT_2" does not match "VAT_23", and a longer text is not read past the end of the listed code. The only new include this needs is `<algorithm>`.

Folding both sides is deliberate. `kVatCodes` mixes upper-case entries such as "VAT_23" with the lower-case "zw" and "np". If I only converted the incoming code to upper case and kept `==`, "zw" and "np" would stop being known. I could rewrite those entries in upper case, but the table would then no longer show the keys as the application data spells them. Comparing in place also avoids building a `std::string` for each lookup, and the functions can keep working on views.

For the folding itself I avoid `std::toupper`. It depends on the process locale, and passing it a negative `char` is undefined behaviour, which a stray UTF-8 byte in a code could trigger on platforms where `char` is signed. The listed codes are pure ASCII, so a range check from 'a' to 'z' is enough, and any other byte is compared as it stands. The blanks to trim are likewise a fixed set: space, tab, carriage return and newline.

`vat_rate_of` and `is_known_vat_code` each have their own loop over the same table. If only one of them became tolerant, a code could be reported as unknown and still yield a 23 percent rate, or the other way round. I therefore let both go through one `find_vat_code` that returns a pointer to the entry or `nullptr`. The rate still comes from `Decimal::from_units` with two decimals, and a missing entry still gives a rate of 0, which is the documented contract for unknown codes. Throwing there instead would expose misspellings sooner, but it would break that contract for callers.

The edge cases are limited. An empty code, or one made only of blanks, trims to an empty view and matches nothing, because neither list has an empty entry. Blanks inside a code are not touched, so "VAT 23" stays unknown, and so does "VAT_99". No two entries in `kVatCodes` differ only by case, so folding cannot make a lookup ambiguous, and the order of the table does not start to matter.

One consequence needs a look outside these functions. `is_known_vat_code` now accepts "vat_23", but it only answers yes or no and does not hand back the listed spelling. If a caller uses it to validate input and then stores the raw text, the stored value may have a spelling that other code compares strictly. I still have to check whether any caller does that; if so, it should probably store a canonical spelling itself. The signatures stay as they are.

Tests should pin down that "vat_23", " VAT_23" and "VAT_23\n" give 0.23 and are known, that "ZW" is known with rate 0, and that "jpy" and " JPY " give 0 digits. They should equally hold the limits: "", "VAT 23" and "VAT_2" stay unknown with rate 0, and "pln" still gives 2. The "ZW" case has to assert `is_known_vat_code`, since its rate of 0 is the same as the fallback and would prove nothing alone.

@@ -1,11 +1,14 @@
 /*
  * Carries out the shared money rules on exact Decimals. Currency exponents and VAT codes come from
- * fixed lists, and a code's rate is its percent read as hundredths. Discount and mark-up turn a
+ * fixed lists, which are searched without regard to ASCII letter case or to blanks around the code.
+ * A VAT code's rate is its percent read as hundredths. Discount and mark-up turn a
  * percent into a fraction with 20 decimals before multiplying. line_value chains quantity × price,
  * then mark-up, then discount, then VAT. totals_of sums each line's net and VAT and derives gross
  * from those sums.
  */
 #include "core/money/money.hpp"
+
+#include <algorithm>
 
 namespace kelvane::money {
 namespace {
@@ -22,12 +25,42 @@
     {"8", 8},       {"5", 5},     {"0", 0},     {"zw", 0},    {"np", 0},
 };
 
+// ASCII only, so the result does not depend on the process locale as std::toupper does.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text`, as a caller passes it, names the listed `code`. Both sides are folded because the
+// lists hold upper-case codes ("VAT_23") as well as lower-case ones ("zw").
+bool same_code(std::string_view text, std::string_view code) {
+  text = trimmed(text);
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                    [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// The entry of a VAT code; nullptr for an unknown code.
+const VatCode* find_vat_code(std::string_view code) {
+  for (const auto& c : kVatCodes)
+    if (same_code(code, c.code)) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int minor_unit_digits(std::string_view currency) {
   // ISO 4217 exponents of the currencies without two decimals that a workshop may meet.
   for (auto zero : {"JPY", "KRW", "ISK", "CLP", "VND"})
-    if (currency == zero) return 0;
+    if (same_code(currency, zero)) return 0;
   return 2;
 }
 
@@ -36,15 +69,13 @@
 }
 
 Decimal vat_rate_of(std::string_view code) {
-  for (const auto& c : kVatCodes)
-    if (c.code == code) return Decimal::from_units(c.percent, 2);
-  return Decimal();
+  const VatCode* known = find_vat_code(code);
+  return known ? Decimal::from_units(known->percent, 2) : Decimal();
 }
 
+// Shares the lookup of vat_rate_of, so a code is known exactly when its rate comes from the list.
 bool is_known_vat_code(std::string_view code) {
-  for (const auto& c : kVatCodes)
-    if (c.code == code) return true;
-  return false;
+  return find_vat_code(code) != nullptr;
 }
 
 Decimal gross_of(const Decimal& net, const Decimal& rate) {
